A flying card's shadow looks different from the soft one under cards at rest: it is one flat, hard-edged tone. It also grows with the card, while repaints use a fixed 8 px margin, so cards wider than about 133 px can leave traces of shadow behind them. Flying cards should cast the same kind of soft shadow as resting ones. Repaints, and the area that zona() reports, should reach as far as that shadow does at any card size. Long diagonal steps should not repaint the empty board between a card's two places. Flight paths, timing and landing order stay as they are.

The flying card paints its own shadow in pintarVuelo: a rounded rectangle in QColor(0, 0, 0, 50), moved right by 4% of the card's width and down by 6%. That is one flat tone with a hard edge. SombraDeCarta, which the board uses for cards at rest, builds a shadow from several faint layers. A card therefore changes its look when it lifts off and again when it lands, although the comment in pintarVuelo calls its shadow soft.

The second problem is the margin. The repaint after a step, the one at take-off, the one at landing, the one in quitar and the area in zona() all grow the card's rectangle by 8 px on each side. The shadow's offset is proportional to the width, so the two numbers agree only up to a certain size. The downward offset of 0.06 times the width passes 8 px once the card is wider than about 133 px.

A card of 200×280 shows it. Its shadow falls 12 px down and 8 px right. If it moves straight up from y = 100 to y = 90, the old shadow ends at y = 392, because the card's lower edge is at 380. The present alAvanzar unites the two rectangles and adds 8 px, so the repaint ends at y = 388. Four rows of old shadow fall outside it and can stay on the screen. For a card of 100×140 the shadow falls only 6 px and the same code is correct, so the fault is easy to miss on a small board.

Raising the 8 to a larger constant would only move the width at which this fails, and small cards would then repaint more than they need. The margin has to come from the same quantity that places the shadow. SombraDeCarta offers margen for this purpose: given the length of the fall, it returns how far the shadow may reach round the card. The class already declares caida and conSombra and holds m_sombra, so the whole change fits in this file.

I let caida return 6% of the width, which is the downward offset that the flight uses today. A flying card keeps its impression of height, and only the quality of the shadow changes. The sideways offset and the softness then belong to SombraDeCarta, as they do for a card at rest.

Rounding needs care, because SombraDeCarta::pintar takes a QRect while an animated card sits between pixels. toAlignedRect is a poor choice for the shadow. A 100 px wide card at x = 10 gives a width of 100, but at x = 10.4 it gives 101. The shadow would change its size by a pixel during a plain move, and SombraDeCarta, which keeps one drawing per size, would hold several for one card. I round the position and the size separately in enPixeles, so a card that only moves has one shadow size for its whole flight.

That rounding can put the shadow slightly outside the aligned rectangle. With a left edge at 0.5 and a width of 99.5, the card ends at 100, but the rounded position is 1 and the rounded width is 100, so the shadow's rectangle ends at 101. For that reason conSombra applies the margin to the rounded rectangle and then unites the result with the aligned one. It covers both the antialiased card and the shadow as they are really painted.

The same detail affects the last-painted rectangle that volar shares with its lambda. If it still stored the aligned rectangle and the margin were added later, the example above would lose that one pixel. I store the result of conSombra instead, both at take-off and after each step. The antes argument of alAvanzar then means the area that was painted, margin included, and only ahora still has to be measured.

Once both areas are exact, there is no reason to unite them into one bounding rectangle. A card of 100×140 that goes from (0,0) to (300,200) in a single step, as a slow frame might make it do, has a bounding rectangle of 400×340. That is 136000 pixels before any margin, against 28000 for the two places themselves. QWidget::update accepts a QRegion, so alAvanzar can pass the two areas as they are. When the step is short they overlap, and the region covers little more than one of the two places.

The paint event has to supply the region, because pintar limits the shadow to the part being painted. I take it from event->region() and pass it to pintarVuelo. The painter is not yet translated or scaled when the shadow is drawn, so the card's rectangle and the region are both in the overlay's coordinates. With the region at hand, paintEvent can also skip a flight whose conSombra does not meet it. That flight then costs neither a picture lookup nor a shadow. The order of the two passes stays, so cards with aterriza set to false are still painted first.

One piece of painter state is worth keeping. The present shadow code sets Qt::NoPen, and that pen is still active when ReversoPropio::pintar draws the fallback for a missing picture. The new shadow call no longer needs it, but I leave the setPen call just before p.save(), so the fallback starts without a pen as it does today.

A flight whose start and end sizes differ passes through several whole-pixel sizes, and SombraDeCarta keeps a drawing for each. A width that goes from 120 to 100 has at most 21 values, and later flights between the same sizes can reuse those drawings. I considered drawing one shadow at the landing size and scaling the painter. The painted region would then have to be mapped into scaled coordinates as well, which is more fragile than a few small pixmaps.

Callers will notice one difference in what they read: zona() now grows with the card instead of always adding 8 px. I know that a benchmark unites zona() before and after a step to find what to repaint, and that use gets a more accurate area. volar, quitar and posicion keep their signatures, and posicion still returns the bare card without any margin.

A test should fly a card of 200×280, stop it with irA, and check that zona() contains the card's rectangle grown by SombraDeCarta::margen(12). A second check could grab the board, run a card across it, and compare the place it left with the first picture, which pins the missing traces. A third should use a fractional position such as the 0.5 example, because that is where an off-by-one in the margin would hide. It is also worth checking by eye that the flying shadow and the resting one match at the moment of landing, since the resting fall is probably shorter.

@@ -4,7 +4,9 @@
  * listed in ocultas until the flight ends. Each frame repaints only the strip that the card leaves
  * and the strip it covers. alLlegar ends one flight, and when none remain it hides the overlay and
  * emits aterrizado. quitar and terminar cut flights short, and irA seeks every flight to one
- * instant. paintEvent draws each card from the cache at its animated rectangle.
+ * instant. paintEvent draws the cards that the painted region meets, each over its soft shadow,
+ * from the cache at their animated rectangles. conSombra measures what a flying card covers, so
+ * the repaints and zona reach exactly as far as the shadow may.
  */
 #include "vuelodecartas.h"
 
@@ -13,10 +15,41 @@
 #include "reversopropio.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How far a flying card's shadow falls, as a part of the card's width.
+constexpr qreal kCaidaPorAncho = 0.06;
+
+// The whole-pixel rectangle under which the shadow of a card is drawn. Position and size are
+// rounded separately, so a card that only moves keeps one size, and with it one kept shadow, for
+// its whole flight.
+QRect enPixeles(const QRectF &carta)
+{
+    return QRect(carta.topLeft().toPoint(), carta.size().toSize());
+}
+
+} // namespace
+
+// Proportional to the card, so a flight looks equally high on a small board and on a large one.
+qreal VueloDeCartas::caida(qreal ancho)
+{
+    return ancho * kCaidaPorAncho;
+}
+
+// Both the card between two pixels and its shadow at whole pixels fit inside. The rounded
+// rectangle may pass the aligned one by a pixel, so the margin is added to the rounded one.
+QRect VueloDeCartas::conSombra(const QRectF &carta)
+{
+    const QRect sitio = enPixeles(carta);
+    const int margen = SombraDeCarta::margen(caida(sitio.width()));
+    return carta.toAlignedRect().united(sitio.adjusted(-margen, -margen, margen, margen));
+}
 
 // Clicks pass through to the board beneath. The overlay stays hidden until the first flight.
 VueloDeCartas::VueloDeCartas(PictureCache &cache, QWidget *tablero)
@@ -42,16 +75,16 @@
     animacion->setEasingCurve(QEasingCurve::OutCubic);
     animacion->setStartValue(QRectF(vuelo.desde));
     animacion->setEndValue(QRectF(vuelo.hasta));
-    // Read before vuelo is moved into the list.
-    const QRect inicio = vuelo.desde;
+    // What the card covers at the start, read before vuelo is moved into the list.
+    const QRect inicio = conSombra(vuelo.desde);
     m_vuelos.append({ std::move(vuelo), animacion });
-    // Each flight has its own last-painted rectangle, shared across calls of its lambda, so every
-    // frame can repaint both the old place and the new one.
+    // Each flight has its own last-painted rectangle, shadow included, shared across calls of its
+    // lambda, so every frame can repaint both the old place and the new one.
     auto ultima = std::make_shared<QRect>(inicio);
     connect(animacion, &QVariantAnimation::valueChanged, this, [this, ultima](const QVariant &v) {
         const QRectF ahora = v.toRectF();
         alAvanzar(*ultima, ahora);
-        *ultima = ahora.toAlignedRect();
+        *ultima = conSombra(ahora);
     });
     connect(animacion, &QVariantAnimation::finished, this,
             [this, animacion] { alLlegar(animacion); });
@@ -60,16 +93,17 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
-    update(inicio.adjusted(-8, -8, 8, 8));
+    update(inicio);
     animacion->start();
 }
 
-// Only the strip the card leaves and the one it covers are painted again.
+// Only the place the card leaves and the one it covers are painted again. antes is what was
+// painted last, with its shadow; ahora is the bare card.
 void VueloDeCartas::alAvanzar(const QRect &antes, const QRectF &ahora)
 {
-    // Example: antes (0,0 100×140) and now (10,5 100×140) unite to (0,0 110×145), repainted with 8
-    // px on each side.
-    update(antes.united(ahora.toAlignedRect()).adjusted(-8, -8, 8, 8));
+    // Kept as a region, not as one bounding rectangle. Example: a step of a 100×140 card from
+    // (0,0) to (300,200) repaints the two places and not the 400×340 that enclose them.
+    update(QRegion(antes) + conSombra(ahora));
 }
 
 // Does nothing when the animation is no longer listed.
@@ -86,7 +120,7 @@
     // Deleted later because this runs inside the animation's own finished signal.
     animacion->deleteLater();
     descubrir(vuelo);
-    update(vuelo.hasta.adjusted(-8, -8, 8, 8));
+    update(conSombra(vuelo.hasta));
     // The overlay hides and aterrizado is emitted only after the last flight lands.
     if (m_vuelos.isEmpty()) {
         hide();
@@ -112,7 +146,7 @@
             continue;
         QVariantAnimation *animacion = it->animacion;
         // The current position is read before erase, because posicion searches the list.
-        update(posicion(carta).toAlignedRect().adjusted(-8, -8, 8, 8));
+        update(conSombra(posicion(carta)));
         descubrir(it->vuelo);
         m_vuelos.erase(it);
         animacion->stop();
@@ -141,12 +175,13 @@
     return {};
 }
 
-// Where the flying cards are now, each with the usual 8 px margin. It is empty when no card flies.
+// Where the flying cards are now, each with the margin that its shadow may reach, which grows with
+// the card. It is empty when no card flies.
 QRegion VueloDeCartas::zona() const
 {
     QRegion zona;
     for (const EnCurso &e : m_vuelos)
-        zona += e.animacion->currentValue().toRectF().toAlignedRect().adjusted(-8, -8, 8, 8);
+        zona += conSombra(e.animacion->currentValue().toRectF());
     return zona;
 }
 
@@ -176,29 +211,37 @@
     }
 }
 
-void VueloDeCartas::paintEvent(QPaintEvent *)
-{
+void VueloDeCartas::paintEvent(QPaintEvent *event)
+{
+    const QRegion &pintada = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Cards that vanish under a pile go first: the pile's new top covers them.
     for (const bool aterriza : { false, true }) {
         for (const EnCurso &e : std::as_const(m_vuelos)) {
-            if (e.vuelo.aterriza == aterriza)
-                pintarVuelo(p, e.vuelo, e.animacion->currentValue().toRectF());
+            if (e.vuelo.aterriza != aterriza)
+                continue;
+            // A flight outside the painted region needs neither its picture nor its shadow.
+            const QRectF r = e.animacion->currentValue().toRectF();
+            if (pintada.intersects(conSombra(r)))
+                pintarVuelo(p, e.vuelo, r, pintada);
         }
     }
 }
 
-void VueloDeCartas::pintarVuelo(QPainter &p, const Vuelo &vuelo, const QRectF &r)
+// pintada is the part of the overlay being painted, in the overlay's own coordinates.
+void VueloDeCartas::pintarVuelo(QPainter &p, const Vuelo &vuelo, const QRectF &r,
+                                const QRegion &pintada)
 {
     // The picture is fetched at its landing size and scaled to the current rectangle.
     const QPixmap imagen = m_cache.imagen(vuelo.ruta, vuelo.hasta.size());
-    const qreal radio = CardPicture::radio(r.width());
-    // Lifted off the felt: a soft shadow a little further away than at rest.
+    // Lifted off the felt: a soft shadow a little further away than at rest. It is drawn before
+    // the painter is moved and scaled, while its coordinates are still those of pintada.
+    const QRect sitio = enPixeles(r);
+    m_sombra.pintar(p, sitio, caida(sitio.width()), pintada);
+    // The back painted for a missing picture starts without a pen.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRoundedRect(r.translated(r.width() * 0.04, r.width() * 0.06), radio, radio);
     p.save();
     p.translate(r.topLeft());
     // Without a picture the back is painted at the rectangle's own size, so the scale is 1.
